`clone`, `collectActivities`, `activityCount` and `findBottomEdge` each carry their own hand-written, stack-based loop over the tree of groups. The loops differ in shape and visiting order, and the check for a bar row is spelled out twice as well. Any change to how the tree is visited has to be made and verified in four places. We want these four to share one definition of the traversal, still without recursion, so that each function states only what it does with a group or a row. Results must not change: same activity order, same counts, same bottom edge, same copies.

Four member functions read the whole tree below a group, and each one brings its own loop. `collectActivities` and `findBottomEdge` keep a stack of pairs, a group and the index of its next child. `activityCount` keeps a plain stack of groups and pushes all children at once. `clone` keeps a stack of source and copy pairs. What each function actually computes is a few lines buried inside that bookkeeping.

The loops are correct today, so this is a question of maintenance and not of a wrong result. The cost shows in the details. In `collectActivities` and `findBottomEdge`, `group` and `next` are references into `stack.back()`, and `stack.emplace_back(child, 0)` can invalidate them. Both functions are safe only because they `continue` straight afterwards, and neither says so. A rule like that should exist once, with a comment beside it.

The comments have also drifted from the code. `clone` says that it copies the children level by level, but it pops from the back of its stack, so with children A and B under the root it handles B and everything below B before it turns to A. The finished copy is right, since each parent's children are appended in order, yet the description is not. One shared traversal gives one order to describe.

I want a single function template, `walkGroups`, in the anonymous namespace. It takes a root and two callables: `enter` receives a group before its children, and `leave` receives it after them. Children are visited in child order. It keeps the stack of group and next index that two of the functions already use, because that is the only one of the three shapes that can report both moments.

Recursion would be shorter, but the destructor's comment gives the reason against it: a tree is as deep as the layout has shown codes. I keep that constraint and move its explanation to `walkGroups`, where most of the traversal now lives. The header does not need to change either, because the template reads groups through the `children()` and `activityRows()` accessors, which the class already offers publicly.

An iterator class over groups would be the other candidate. It would have to represent both the entering and the leaving of a group, or else come in two versions, and that is more machinery than four callers in one source file justify. Two callables per walk cover every case here, and since they are template parameters, no `std::function` is involved.

Two of the functions care only about rows, so I add `forEachRow` on top of `walkGroups`. It does nothing on `enter` and visits the group's own rows on `leave`. This is exactly the order that `collectActivities` needs: the children's activities first, then those of the group's own rows. Take a root with one child A, where A holds a row for x and the root holds a row for y. The present loop descends into A, appends x, returns and appends y. The new one leaves A first and the root second, so it also yields x, then y.

For `activityCount` the order is irrelevant, since it only increments a counter. The condition stays as it is: a row counts when `includeHidden` is set, when it is not a bar row, or when the bar row is not hidden. With one visible and two hidden bar rows below the root, `activityCount(false)` gives 1 and `activityCount(true)` gives 3, before and after. The stack also changes from holding waiting siblings to holding only the path from the root to the current group.

The bar-row check, a comparison of `kind()` with `OrganizedItemKind::BarActivity` followed by a `static_cast`, exists in both `activityCount` and `findBottomEdge`, once as a conditional expression and once as an early `continue`. I put it in `asBarRow`, which returns null for any other kind. Keeping the kind comparison instead of a `dynamic_cast` preserves the present way of telling rows apart.

`findBottomEdge` needs groups and rows, so it calls `walkGroups` directly. Today it considers the starting group's edge before the loop and each child's edge inside it, so the same formula is written twice. With `enter` called for the root too, one expression serves both. Suppose `best` is 0, `start` is 0 and `length` is 80. The root has top 0 and height 100.7, its child has top 10 and height 50.9, and a bar row in the child has top 20.6 and height 15.8. The edges are 100, 60 and 35. The first lies beyond the limit, 60 is accepted and 35 is not larger, so `best` ends at 60 under both versions.

The rounding deserves care in that function. A group adds its integer `top` to the truncated height, while a row truncates top and height separately, which is why the row above gives 20 plus 15 and not 36. I leave both formulas and the `consider` lambda untouched. Hidden bar rows still take part, because nothing in the walk or in `asBarRow` looks at `hidden`.

`clone` is the least obvious fit, because it builds a second tree alongside the first. On `enter` it copies the group, hands the copy to the copy of its parent, and pushes a plain pointer onto `openCopies`; on `leave` it pops that pointer. The last element is therefore always the copy of the parent of the group entered next. For the root `openCopies` is empty, and the copy becomes the result. Each copy is held by a `unique_ptr` before anything else can throw, and as now, `clone` itself does not touch the parent links.

The destructor keeps its own loop. It moves children out of the groups it visits, whereas `walkGroups` takes a const root and relies on the tree holding still while its indices are live. Forcing the two together would make the shared function harder to reason about for the sake of one caller. I only reword its comment so that the next reader knows why it stands apart.

The heading code, the rolled-up groups and the view's stepping all use `collectActivities`, and the bar organization calls `findBottomEdge` on its first item, so order and limits matter outside this class. Tests should pin a tree at least three levels deep with siblings on two levels: the order of activities, both counts, and a clone that collects the same list as its source. A useful edge case is a group with neither children nor rows, which should give an empty list and a count of 0. For `findBottomEdge`, an edge exactly at the limit should be accepted, and one equal to `best` should leave it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/activitycode.h"
 #include "organize/baritems.h"
@@ -14,6 +16,53 @@
 constexpr uint64_t listedKey(uint64_t i)
 {
     return 2 * i;
+}
+
+// Visits `root` and every group below it, depth first and in child order:
+// `enter` gets a group before its children, `leave` after them. Neither may
+// change the tree. Without recursion: a tree is as deep as the layout has
+// shown codes.
+template <class Enter, class Leave>
+void walkGroups(const OrganizedActivityCodeValue& root, Enter enter, Leave leave)
+{
+    // The groups entered and not yet left, each with the index of the next
+    // child to visit.
+    std::vector<std::pair<const OrganizedActivityCodeValue*, size_t>> stack;
+    enter(root);
+    stack.emplace_back(&root, 0);
+    while (!stack.empty()) {
+        auto& [group, next] = stack.back();
+        if (next < group->children().size()) {
+            const OrganizedActivityCodeValue* child = group->children()[next++].get();
+            enter(*child);
+            // `group` and `next` may dangle from here on.
+            stack.emplace_back(child, 0);
+            continue;
+        }
+        leave(*group);
+        stack.pop_back();
+    }
+}
+
+// Visits every row in `root` and below; a group's own rows follow those of
+// its children.
+template <class Visit>
+void forEachRow(const OrganizedActivityCodeValue& root, Visit visit)
+{
+    walkGroups(
+        root, [](const OrganizedActivityCodeValue&) {},
+        [&visit](const OrganizedActivityCodeValue& group) {
+            for (const auto& row : group.activityRows())
+                visit(*row);
+        });
+}
+
+// Null when the row is not a bar row.
+const OrganizedBarActivity* asBarRow(const OrganizedActivity& row)
+{
+    return row.kind() == OrganizedItemKind::BarActivity
+               ? static_cast<const OrganizedBarActivity*>(&row)
+               : nullptr;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 
 OrganizedActivityCodeValue::~OrganizedActivityCodeValue()
 {
-    // Without recursion: a tree is as deep as the layout has shown codes.
+    // Not by walkGroups, which needs the tree to stay as it is; without
+    // recursion for the same reason as there.
     Children pending = std::move(children_);
     while (!pending.empty()) {
         std::unique_ptr<OrganizedActivityCodeValue> group = std::move(pending.back());
@@ -69,19 +119,23 @@
 std::unique_ptr<OrganizedItem> OrganizedActivityCodeValue::clone() const
 {
     // The copy constructor copies one group with its rows; the children are
-    // copied here, level by level, without recursion.
-    std::unique_ptr<OrganizedActivityCodeValue> copy(new OrganizedActivityCodeValue(*this));
-    std::vector<std::pair<const OrganizedActivityCodeValue*, OrganizedActivityCodeValue*>> stack{
-        {this, copy.get()}};
-    while (!stack.empty()) {
-        auto [from, to] = stack.back();
-        stack.pop_back();
-        to->children_.reserve(from->children_.size());
-        for (const auto& child : from->children_) {
-            to->children_.emplace_back(new OrganizedActivityCodeValue(*child));
-            stack.emplace_back(child.get(), to->children_.back().get());
-        }
-    }
+    // copied here, each into the copy of its parent, the last one open.
+    std::unique_ptr<OrganizedActivityCodeValue> copy;
+    std::vector<OrganizedActivityCodeValue*> openCopies;
+    walkGroups(
+        *this,
+        [&](const OrganizedActivityCodeValue& group) {
+            std::unique_ptr<OrganizedActivityCodeValue> groupCopy(
+                new OrganizedActivityCodeValue(group));
+            groupCopy->children_.reserve(group.children_.size());
+            OrganizedActivityCodeValue* opened = groupCopy.get();
+            if (openCopies.empty())
+                copy = std::move(groupCopy);
+            else
+                openCopies.back()->children_.push_back(std::move(groupCopy));
+            openCopies.push_back(opened);
+        },
+        [&openCopies](const OrganizedActivityCodeValue&) { openCopies.pop_back(); });
     return copy;
 }
 
@@ -137,43 +191,21 @@
 std::vector<const Activity*> OrganizedActivityCodeValue::collectActivities() const
 {
     std::vector<const Activity*> out;
-    // Depth first with an explicit stack: each entry is a group and the
-    // index of the next child to visit; a group's own rows follow its
-    // children.
-    std::vector<std::pair<const OrganizedActivityCodeValue*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [group, next] = stack.back();
-        if (next < group->children_.size()) {
-            const OrganizedActivityCodeValue* child = group->children_[next++].get();
-            stack.emplace_back(child, 0);
-            continue;
-        }
-        for (const auto& row : group->rows_) {
-            if (const Activity* a = row->activity())
-                out.push_back(a);
-        }
-        stack.pop_back();
-    }
+    forEachRow(*this, [&out](const OrganizedActivity& row) {
+        if (const Activity* a = row.activity())
+            out.push_back(a);
+    });
     return out;
 }
 
 int OrganizedActivityCodeValue::activityCount(bool includeHidden) const
 {
     int count = 0;
-    std::vector<const OrganizedActivityCodeValue*> stack{this};
-    while (!stack.empty()) {
-        const OrganizedActivityCodeValue* group = stack.back();
-        stack.pop_back();
-        for (const auto& child : group->children_)
-            stack.push_back(child.get());
-        for (const auto& row : group->rows_) {
-            const auto* bar = row->kind() == OrganizedItemKind::BarActivity
-                                  ? static_cast<const OrganizedBarActivity*>(row.get())
-                                  : nullptr;
-            if (includeHidden || bar == nullptr || !bar->hidden)
-                ++count;
-        }
-    }
+    forEachRow(*this, [&count, includeHidden](const OrganizedActivity& row) {
+        const OrganizedBarActivity* bar = asBarRow(row);
+        if (includeHidden || bar == nullptr || !bar->hidden)
+            ++count;
+    });
     return count;
 }
 
@@ -184,23 +216,15 @@
         if (edge > best && edge <= limit)
             best = edge;
     };
-    // Each group before its children, in child order, then its own rows.
-    std::vector<std::pair<const OrganizedActivityCodeValue*, size_t>> stack{{this, 0}};
-    consider(top + std::trunc(height));
-    while (!stack.empty()) {
-        auto& [group, next] = stack.back();
-        if (next < group->children_.size()) {
-            const OrganizedActivityCodeValue* child = group->children_[next++].get();
-            consider(child->top + std::trunc(child->height));
-            stack.emplace_back(child, 0);
-            continue;
-        }
-        for (const auto& row : group->rows_) {
-            if (row->kind() != OrganizedItemKind::BarActivity)
-                continue;
-            const auto* bar = static_cast<const OrganizedBarActivity*>(row.get());
-            consider(std::trunc(bar->top) + std::trunc(bar->height));
-        }
-        stack.pop_back();
-    }
-}
+    walkGroups(
+        *this,
+        [&consider](const OrganizedActivityCodeValue& group) {
+            consider(group.top + std::trunc(group.height));
+        },
+        [&consider](const OrganizedActivityCodeValue& group) {
+            for (const auto& row : group.rows_) {
+                if (const OrganizedBarActivity* bar = asBarRow(*row))
+                    consider(std::trunc(bar->top) + std::trunc(bar->height));
+            }
+        });
+}
